The live screenshot tool can print "written" and exit with 0 although a picture shows the wrong position. It does not notice when the following window misses demo2's knight move, or when the end notice never appears after the resignation. The optional "extra" picture of the big clocks can never show a running game, because its move is tried by the wrong side after demo2 has resigned.

Wanted: a move or game end that does not arrive stops the run with a message and exit code 1, before the wrong position is saved. The "extra" picture comes from the running game and counts towards the result. The usage comment mentions "extra".

Apart from the early returns with 1, the final message and the exit code depend on `ok` alone, so anything that reaches neither `ok` nor such a return is invisible to whoever runs the tool. Two waits on the following window are in that position. After demo2 plays 97 to 76, the code waits for `follower->Zugliste().size() == 8` and drops the result. After the resignation it waits for `follower->noticeVisible()` and drops that result too. In both cases the picture is saved whatever the wait returned.

Take a run in which the follower never receives the knight move. Its `Zugliste()` stays at 7, the wait runs for the default 10000 ms of `waitFor`, and live-follow.png is then saved with seven moves. If `play` succeeded for the two players, `ok` is still true and the run goes on as if nothing had happened. With the new lines the count before the move is 7 and the wait is for 8. When it expires, a message goes to stderr and `main` returns 1 before live-follow.png is written.

The "extra" block has a different fault: it comes too late and moves the wrong side. The last move before it is demo2's 97 to 76, commented as Ng8-f6, so White is to move. The block nevertheless calls `play(w2, w1, 82, 62)`, another Black move. By then demo2 is also meant to have resigned. Either reason is enough for the move to be impossible.

In numbers, both live windows hold eight moves when that block is reached. `play` reads `before` as 8 and waits until both lists hold 9, which cannot happen, so it spends its ten seconds and returns false. The result is discarded, and so is the result of the `save` call. The file live-window-bigclocks.png is therefore a picture of the old position, and a failure to write it does not reach the exit code either.

The block has to move ahead of the resignation, and the right spot is directly after live-follow.png is saved, because that picture should keep its eight moves. White then plays 34 to 44, which is d2-d3 in the same square numbering, and Black answers with the 82 to 62 that the block already intended. I keep Black's move instead of stopping after White's because the old comment says the big clocks come after the next move, and there it was the opponent who moved. I have not checked whether the member's own move is enough to switch them, so playing both moves covers either case.

This has one side effect: with "extra", live-follow-end.png shows ten moves instead of eight. A second live game just for the big clocks would avoid it, but that means another challenge, another dialog and another start, which is a lot for a picture that is not meant for the docs. I prefer to say it in the header comment. Without the argument the sequence of moves stays as it is.

The resignation itself needs care once its wait is checked. The live window puts the questions it asks during a game into a panel of its own, so that no modal box costs time while the clock runs. A click on `btnabbr` therefore probably leaves a question standing there with nobody to answer it, and the notice would then never come. Checking the wait while keeping the click could turn a silently wrong picture into a run that always fails.

I could look for the panel's Yes button, but I would have to guess its object name. The session's `LiveService` has a `resign()` slot, and calling it through `demo2->session().live()` ends the game without any question. What this picture is about is how the follower sees the end, not how demo2's window asks, so nothing of interest is lost. `QToolButton` was needed only for that click, so its include goes as well.

For moves that a third window watches, I want one place that gets the order right. `playFollowed` reads the follower's count first, then calls `play`, then waits for that count plus one. Reading the count after `play` would be a race, because the follower may already have received the move and the wait would then ask for one move too many. Since it returns true only when the follower has caught up, the next call starts from a correct count, which matters for the two moves of the "extra" block.

The seven opening moves already feed `ok`, but a failure there does not stop the loop. If the third move fails, the remaining ones are attempted from a position in which they may be illegal, each can cost another ten seconds, and the loop still runs to its end with a wrong position. Returning 1 at the first failure is cheaper and clearer. `play` now names the two squares on stderr, so the reader knows which move was lost. The word "failed" on stdout then remains for the case in which a picture could not be saved.

I return from `main` directly because a missing step makes every later picture of the same game doubtful. Collecting the failures in `ok` would give the right exit code but would still overwrite files in the target directory with wrong content. Pictures that were saved before the failing step stay in place, and they are correct as far as these checks go.

What should be pinned down is mainly the counts: the follower goes from 7 to 8 before live-follow.png, and with "extra" from 8 to 9 to 10 before the resignation. The end picture requires `noticeVisible()` to be true. A normal run should still print "written" and exit with 0, and a run with "extra" should do the same and additionally leave live-window-bigclocks.png. I do not assert that the big clocks are showing, so that picture still needs a look, which is its stated purpose.

@@ -2,7 +2,7 @@
 // demo1 challenges demo2 on the live page, demo2's dialog takes it, and a
 // few moves are played on the boards with the clocks running.
 //
-//   live_screenshots DIR     (run under xvfb-run, or offscreen)
+//   live_screenshots DIR [extra]     (run under xvfb-run, or offscreen)
 //
 // live-challenge.png   the live page of "Partie beginnen" beside the dialog
 //                      that receives the challenge
@@ -13,6 +13,14 @@
 //                      game search)
 // gamelist-first.png   demo1's main window at its first start: every column
 //                      of the game list in view
+//
+// With "extra" one more picture is taken, for looking at and not for the docs:
+// live-window-bigclocks.png  demo1's live window with the big clocks on, two
+//                      moves after live-follow.png; live-follow-end.png then
+//                      shows these two moves as well
+//
+// A move or a game end that does not arrive stops the run with exit code 1
+// before the wrong position is saved.
 
 #include "e2efixture.h"
 
@@ -35,7 +43,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QToolButton>
 
 #include <cstdio>
 
@@ -73,13 +80,31 @@
     return out;
 }
 
+// Plays a move on the mover's board and waits until both players' windows
+// have it; a move that does not arrive is named on stderr.
 bool play(ui::TfrmSchach1* mover, ui::TfrmSchach1* other, int from, int to)
 {
     const qsizetype before = mover->Zugliste().size();
     dragPiece(*mover->board(), from, to);
-    return waitFor([&] {
+    const bool arrived = waitFor([&] {
         return mover->Zugliste().size() == before + 1 && other->Zugliste().size() == before + 1;
     });
+    if (!arrived)
+        std::fprintf(stderr, "the move %d to %d did not reach both players\n", from, to);
+    return arrived;
+}
+
+// The same for a game that a third window follows: it must get the move too.
+bool playFollowed(ui::TfrmSchach1* mover, ui::TfrmSchach1* other, ui::TfrmSchach1* follower,
+                  int from, int to)
+{
+    // Read before the move: it may reach the follower while play() waits.
+    const qsizetype before = follower->Zugliste().size();
+    if (!play(mover, other, from, to)) return false;
+    const bool followed = waitFor([&] { return follower->Zugliste().size() == before + 1; });
+    if (!followed)
+        std::fprintf(stderr, "the move %d to %d did not reach the follower\n", from, to);
+    return followed;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     const int moves[][2] = {{35, 55}, {85, 65}, {27, 46}, {92, 73}, {26, 62}, {81, 71}, {62, 51}};
     for (int i = 0; i < 7; ++i) {
         const bool white = i % 2 == 0;
-        ok = play(white ? w1 : w2, white ? w2 : w1, moves[i][0], moves[i][1]) && ok;
+        if (!play(white ? w1 : w2, white ? w2 : w1, moves[i][0], moves[i][1])) return 1;
         waitFor([] { return false; }, 350);
     }
     w1->PrivatChatZeile(QStringLiteral("demo2"), QStringLiteral("Spanisch, gute Wahl!"), false);
@@ -181,12 +206,28 @@
         return 1;
     }
     follower->resize(980, 660);
-    ok = play(w2, w1, 97, 76) && ok; // Ng8-f6
-    waitFor([&] { return follower->Zugliste().size() == 8; });
+    if (!playFollowed(w2, w1, follower, 97, 76)) return 1; // Ng8-f6
     waitFor([] { return false; }, 1200);
     ok = follower->grab().save(dir + QStringLiteral("/live-follow.png")) && ok;
-    w2->findChild<QToolButton*>(QStringLiteral("btnabbr"))->click();
-    waitFor([&] { return follower->noticeVisible(); });
+
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("extra")) {
+        // For looking at, not for the docs: the big clocks after the next
+        // moves, while the game still runs.
+        demo1->state().settings.BigClocks = true;
+        if (!playFollowed(w1, w2, follower, 34, 44)) return 1; // d2-d3
+        waitFor([] { return false; }, 350);
+        if (!playFollowed(w2, w1, follower, 82, 62)) return 1; // b7-b5
+        waitFor([] { return false; }, 1200);
+        ok = w1->grab().save(dir + QStringLiteral("/live-window-bigclocks.png")) && ok;
+    }
+
+    // demo2 resigns through the session, so no question in the live window
+    // has to be answered first.
+    demo2->session().live().resign();
+    if (!waitFor([&] { return follower->noticeVisible(); })) {
+        std::fprintf(stderr, "the end of the game did not reach the follower\n");
+        return 1;
+    }
     waitFor([] { return false; }, 500);
     ok = follower->grab().save(dir + QStringLiteral("/live-follow-end.png")) && ok;
 
@@ -208,13 +249,6 @@
     waitFor([] { return false; }, 500);
     ok = viewed->grab().save(dir + QStringLiteral("/game-viewed.png")) && ok;
 
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("extra")) {
-        // For looking at, not for the docs: the big clocks after the next move.
-        demo1->state().settings.BigClocks = true;
-        play(w2, w1, 82, 62); // b7-b5
-        waitFor([] { return false; }, 1200);
-        w1->grab().save(dir + QStringLiteral("/live-window-bigclocks.png"));
-    }
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
